The test executables report heap corruption and value allocator faults only at the end of a test. Damage done while a suite or a global environment is set up or torn down is therefore blamed on whichever test ends next, or on no test at all. Allocator faults reported before the checks are created, for example during static initialisation, are ignored completely. Reports should say whether the problem was found at program start, in the set-up or tear-down of the environments or of a named suite, or in a test. Early allocator faults should fail the program. Existing per-test messages must keep their wording.

Both checks hang on a single event, `OnTestEnd`. `HeapCheck` validates the heaps there and names the test that has just ended, and `GuardCheck` compares `kvguard::faults()` with `seen` there and does the same. A test executable also runs code outside tests, though: static initialisation, global environments, and the per-suite `SetUpTestSuite` and `TearDownTestSuite`. Anything that goes wrong in those places is noticed, if at all, only when some later test ends, and the message then names that innocent test, or by the final check in `wmain`, whose message names no test.

Take a suite `A` whose tear-down frees one value twice, followed by a suite `B` whose first test is `First`. When the last test of `A` ends, `now` and `seen` are both 0, so nothing is printed. The allocator counts the double free during the tear-down. When `B.First` ends, `now` is 1, and the present code prints "VALUE BLOCK FAULTS: 1 during B.First". With a checkpoint at the end of each suite, the same fault gives "VALUE BLOCK FAULTS: 1 during the tear-down of suite A", which points at the right code.

There is a second gap in `GuardCheck`. It initialises `seen` from `kvguard::faults()`, so whatever the allocator has reported by the time the listener is constructed becomes the baseline. If a static initialiser causes one fault, `seen` starts at 1, every later comparison finds 1 equal to 1, and `failed` stays false. That contradicts the file comment, which says that reported faults fail the program. Starting `seen` at 0 and checking at program start turns this case into "VALUE BLOCK FAULTS: 1 during the start of the program" and sets `failed`. The count belongs to a mapping named after the process id, so 0 is the right baseline for a fresh process.

Both listeners need the same set of events, so I put the mapping from googletest events to stages into one base class, `StageListener`, and leave each check with a single `checkpoint` override. Overriding the extra events separately in both classes would also work, but it would repeat the stage names, and the two lists could drift apart. The checks themselves keep their logic: `HeapCheck` still reports only the first failure, and `GuardCheck` still reports each stage in which the count moved.

googletest has no event for the moment at which `SetUpTestSuite` returns. `OnTestSuiteStart` fires before it, and the next event of interest is the `OnTestStart` of the suite's first test. I therefore set a flag in `OnTestSuiteStart` and place the checkpoint in the first `OnTestStart` that follows, then clear the flag. Checking at every `OnTestStart` would be simpler, but it would nearly double the number of heap validations for no benefit, because the end of the previous test has just been checked. With the flag, the extra cost is two validations per suite plus one each for program start, environment set-up and environment tear-down.

The way the stage name is passed needs some care. Building a `std::string` for it would allocate from the very heap that may be corrupt, before that heap has been validated, and a corrupt heap can end the process at that allocation. The message would then be lost. `checkpoint` takes up to three plain strings instead and prints them one after the other, so the base class allocates nothing. For a test the parts are the suite name, a dot and the test name, which reproduces the present "HEAP CORRUPT after" and "VALUE BLOCK FAULTS" lines exactly.

Some limits remain. The guard mode keeps freed blocks in a quarantine and notices a write after free only when the block leaves it, so the stage named is the one in which a fault was found and not necessarily the one that caused it. The comments keep that wording. Damage done after the environment tear-down, for instance by static destructors, is also outside these checkpoints.

The visible change for someone running the tests is that a program with allocator faults during static initialisation now fails where it used to pass, assuming the exit code follows `failed`, as the file comment implies. That is the intended outcome. A program without such faults should behave as before, apart from the additional validations.

To pin this down, a scratch program with the guard mode on could free a value twice in a `TearDownTestSuite` and expect the report to name that suite and not the following test. A second case with the double free in a static initialiser should print the program start message. A third with the fault inside a test body should give the same line as today. These faults are deliberate, so such programs have to be run as child processes whose failure is expected.

@@ -1,9 +1,10 @@
-// Entry of every test executable. The process's heaps are validated after each test: an overrun, or
+// Entry of every test executable. The process's heaps are validated at the start of the program,
+// after each test, and after the set-up and tear-down of suites and environments: an overrun, or
 // a block freed into the wrong heap, fails the program. With KV_VALUE_HEAP set (the heap-checked run
 // of tools/test, which repeats the programs that reach the value allocator) the value model takes
 // every block from the C run-time heap, where the same check sees its blocks too. Faults the value
-// allocator's guard mode reports (KV_VALUE_GUARD, rbguard.h) fail the program too, naming the test
-// during which they were found.
+// allocator's guard mode reports (KV_VALUE_GUARD, rbguard.h) fail the program too. Either report
+// names the stage of the run (a test, a set-up, a tear-down) during which the fault was found.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <malloc.h>
@@ -22,31 +23,70 @@
     return _heapchk() == _HEAPOK;
 }
 
-class HeapCheck : public testing::EmptyTestEventListener {
+// Calls checkpoint() at the end of each stage of the run, so that a fault is not laid to a later test.
+class StageListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const testing::UnitTest&) override { checkpoint("the start of the program"); }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { checkpoint("the set-up of the environments"); }
+    void OnTestSuiteStart(const testing::TestSuite&) override { suiteStarting = true; }
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        if (!suiteStarting)
+            return;
+        suiteStarting = false; // no event follows a suite's set-up but the start of its first test
+        checkpoint("the set-up of suite ", test.test_suite_name());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        checkpoint(test.test_suite_name(), ".", test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        checkpoint("the tear-down of suite ", suite.name());
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
+    {
+        checkpoint("the tear-down of the environments");
+    }
+
+protected:
+    // The stage's name comes in up to three parts, to be printed as one: joining them here would
+    // allocate from a heap that may be corrupt.
+    virtual void checkpoint(const char* a, const char* b = "", const char* c = "") = 0;
+
+private:
+    bool suiteStarting = false;
+};
+
+class HeapCheck : public StageListener {
 public:
     bool failed = false;
-    void OnTestEnd(const testing::TestInfo& test) override
+
+protected:
+    void checkpoint(const char* a, const char* b, const char* c) override
     {
         if (failed || heapsValid())
             return;
-        failed = true; // the first test after which the heap is corrupt is the one to look at
-        fprintf(stderr, "HEAP CORRUPT after %s.%s\n", test.test_suite_name(), test.name());
+        failed = true; // the first stage after which the heap is corrupt is the one to look at
+        fprintf(stderr, "HEAP CORRUPT after %s%s%s\n", a, b, c);
         fflush(stderr);
     }
 };
 
-// Every test during which the value allocator reported a fault (its lines precede this one).
-class GuardCheck : public testing::EmptyTestEventListener {
+// Every stage during which the value allocator reported a fault (its lines precede this one).
+class GuardCheck : public StageListener {
 public:
-    LONG seen = kvguard::faults();
+    LONG seen = 0; // faults from before main count too
     bool failed = false;
-    void OnTestEnd(const testing::TestInfo& test) override
+
+protected:
+    void checkpoint(const char* a, const char* b, const char* c) override
     {
         LONG now = kvguard::faults();
         if (now == seen)
             return;
         failed = true;
-        fprintf(stderr, "VALUE BLOCK FAULTS: %ld during %s.%s\n", now - seen, test.test_suite_name(), test.name());
+        fprintf(stderr, "VALUE BLOCK FAULTS: %ld during %s%s%s\n", now - seen, a, b, c);
         fflush(stderr);
         seen = now;
     }
